The preflight list is described as sitting behind one mutex, but the calls that set or read its controls, start positions and accuracy never take it. The engine thread can therefore check the list while the GUI or the model file reader is changing it. It may then compare a control against a half-changed entry, and a wrongly passed check stays passed. Each of these calls should work on the list as a whole, so that a running check never sees one partly done. Results, limits and error answers for callers must stay as they are.

The comment at the top of the file says that the entries, the accuracy and the passed flag stand behind one mutex. The code does not keep that promise. `KLX_PreflightSettingsGetSet_Accuracy`, the two find functions, `KLX_PreflightSettingsCalcUsedControlsNumber`, `KLX_PreflightSettingsGetSet_PhyControlID`, `KLX_PreflightSettingsGetSet_ControlPosition` and `isControlInRange` all touch `m_Accuracy`, `m_Entries` or `m_Used` without a `QMutexLocker`.

That matters because the class is used from more than one thread. The header describes the check as something the engine thread runs after a model load, and it says that the entries are written from the GUI and from the model file. It also says that the check itself is guarded. A lock that only the reader takes protects nothing, because the writers walk straight past it.

The clearest failure is in the tolerance test. `isControlInRange` keeps a reference to the entry and uses `e.position` twice, once for `upper` and once for `lower`. Nothing stops `KLX_PreflightSettingsGetSet_ControlPosition` from storing a new position between those two reads. The two bounds can then belong to two different positions.

Take accuracy 5, which gives a tolerance of 102.35, and a control that reports 0. With a stored position of 2047 the bounds are 1944 and 2047, so 0 is out of range. With a stored position of -2047 they are -2047 and -1944, so 0 is out of range again. If the position changes from 2047 to -2047 between the two reads, `upper` is 2047 and `lower` is -2047, and 0 is accepted, as any valid value would be. If that is the only listed control, the check passes although neither position allows it.

The top comment also says that a passed flag stays set until a reset or a rearming use flag clears it. So the wrong answer is not corrected by the next round of values. For a check that is meant to hold a model back until its controls stand correctly, that is the bad direction in which to fail.

The second weakness is the add. `KLX_PreflightSettingsGetSet_PhyControlID` looks for the control, then for a free slot, and then writes `m_Entries[n]`. If two threads each add a different control while slot 0 is free, both can pick slot 0. The later write replaces the earlier one, yet both calls answer with their id as if both controls were listed. With the search and the write under one lock, the second add finds slot 0 taken and moves on to the next free slot.

The obvious repair is to put a `QMutexLocker` at the top of each of these functions, but that alone deadlocks. The add calls both find functions and the count function, the position setter calls the find function, and the check calls `isControlInRange`. `m_Mutex` is a plain `QMutex`, which is not recursive, so the first nested call would wait for its own thread for ever. The work therefore has to be separated from the locking.

A recursive mutex would hide the nesting, but the member is declared in the header, which stays as it is. It would also blur which function owns the critical section. I prefer plain functions in the anonymous namespace that do the work and never lock, with the public members taking the lock once and calling them. `FindControl`, `FindFreeEntry`, `CountUsedControls` and `InRange` cover the four pieces that are shared.

Those functions need the entry type, which is a private struct of the class, so a free function cannot name it. Private helper members would need new declarations in the header. A template parameter deduced from `m_Entries` avoids both, since only the name is private and the fields are accessible. The array parameter keeps its bound of `kEntries`, so passing anything other than a full table does not compile.

The public results must not move. A negative `from` still starts at entry 0, a failed search still answers `kNone`, and a read of an entry index outside the table still answers `KLX_Error`. A control outside the fixed list is refused before the lock is taken, because that test reads only constant data. Adding a control that is already listed still rewrites its own entry, and a removal still answers 0. `KLX_PreflightSettingsCalcUsedControlsNumber` and `isControlInRange` remain callable from outside, where the tests do use `isControlInRange`, and now lock for themselves.

The arithmetic moves without alteration. With accuracy 10 and position 1000 the tolerance is 204.7, so the bounds are 795 and 1204. A value of 1204 is in range and 1205 is not, both today and afterwards. Passing the accuracy as an `int` instead of reading the `uint16_t` member changes nothing, because it is divided by 100.0 either way. An entry whose id is not in the fixed list still counts as in range.

The used count belongs in the same critical section as the write that changes it, so the set stores `m_Used` itself before its lock ends. `KLX_PreflightSettingsGetUsedControls` is inline in the header and reads that number without the mutex. It stays so, and at worst it returns the count from just before or after a change, which does not feed the check. The cost of the lock is small: the longest section is a scan of 32 entries against a short constant list.

The lock covers one call, not a sequence. Setting up a control takes an add and then a position, and a check may still run between them and see the new control at position 0. That is a complete state that the caller has produced, not a torn one. Callers that build a whole list probably rearm the check through the use flag afterwards, but that still has to be checked where they do it. Joining several calls would need a new function in the header, which is a separate matter.

A test should first pin down the single-threaded behaviour, since a nested lock would show up there as a hang: add a control, set and read its position, remove it, and query the find and count functions directly. It should also run the check with a listed control, because that path calls the range test with the mutex held. A second test can let one thread switch a position between 2047 and -2047 while another calls `isControlInRange` with 0 and expects false every time once the first position is stored. Such a test cannot prove that the race is gone, but under a thread checker it should expose any access that still bypasses the lock.

@@ -1,7 +1,9 @@
 /*
  * Holds the preflight list: entries pairing a control from a fixed set with the position it must
- * stand at, an accuracy in percent, and a passed flag behind one mutex. Setup calls fill in the
- * entries and positions. KLX_PreflightSettingsCheckControls then compares the values reported for
+ * stand at, an accuracy in percent, and a passed flag, all behind one mutex. Setup calls fill in
+ * the entries and positions, each holding the mutex from its first read to its last write, so a
+ * check on another thread sees a call either not at all or complete.
+ * KLX_PreflightSettingsCheckControls then compares the values reported for
  * each control id against every entry and stores whether all of them lie within the tolerance.
  * Once passed, the flag stays set until a reset or a rearming use flag clears it.
  */
@@ -27,6 +29,50 @@
 constexpr int kBootFastStart = 3;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The functions below work on the entries without locking. Their callers hold m_Mutex, which is not
+// recursive, so none of them may call a member that locks. They are templates only because the
+// entry type is private to the class.
+
+// The first entry from index from on that holds id, or kNone.
+template <typename EntryT>
+int FindControl(const EntryT (&entries)[KLX_PreflightSettings::kEntries], int id, int from) {
+  if (from < 0) from = 0;
+  for (int n = from; n < KLX_PreflightSettings::kEntries; ++n)
+    if (entries[n].id == id) return n;
+  return KLX_PreflightSettings::kNone;
+}
+
+// An entry whose id is not in the fixed list counts as free. An add therefore reuses such a
+// slot, or gets kNone when every slot holds a listed control.
+template <typename EntryT>
+int FindFreeEntry(const EntryT (&entries)[KLX_PreflightSettings::kEntries]) {
+  for (int n = 0; n < KLX_PreflightSettings::kEntries; ++n)
+    if (!KLX_PreflightSettings::KLX_CheckControlInFixedList(entries[n].id)) return n;
+  return KLX_PreflightSettings::kNone;
+}
+
+// The number of entries that hold any id at all.
+template <typename EntryT>
+int CountUsedControls(const EntryT (&entries)[KLX_PreflightSettings::kEntries]) {
+  int used = 0;
+  for (const EntryT& e : entries)
+    if (e.id != 0) ++used;
+  return used;
+}
+
+// Whether value lies within the tolerance around the entry's position. An entry without a control
+// of the fixed list is always in range.
+template <typename EntryT>
+bool InRange(const EntryT& e, int accuracy, int value) {
+  if (!KLX_PreflightSettings::KLX_CheckControlInFixedList(e.id)) return true;
+  // Tolerance is the accuracy's share of 2047. For example, accuracy 10 and position 1000 give
+  // 204.7, so the bounds become 795 and 1204 after truncation.
+  const double tolerance = accuracy / 100.0 * kMaxPosition;
+  const int upper = Clamp(static_cast<int16_t>(static_cast<int>(e.position + tolerance)), -kMaxPosition, kMaxPosition);
+  const int lower = Clamp(static_cast<int16_t>(static_cast<int>(e.position - tolerance)), -kMaxPosition, kMaxPosition);
+  return lower <= value && value <= upper;
+}
 }  // namespace
 
 KLX_PreflightSettings::KLX_PreflightSettings(QObject* parent) : QObject(parent) { Reset(); }
@@ -86,6 +132,7 @@
 }
 
 int KLX_PreflightSettings::KLX_PreflightSettingsGetSet_Accuracy(int value, int get) {
+  QMutexLocker lock(&m_Mutex);
   if (!get) m_Accuracy = static_cast<uint16_t>(Clamp(value, kMinAccuracy, kMaxAccuracy));
   return m_Accuracy;
 }
@@ -97,38 +144,39 @@
 }
 
 int KLX_PreflightSettings::KLX_PreflightSettingsFind_ControlIndex(int id, int from) const {
-  if (from < 0) from = 0;
-  for (int n = from; n < kEntries; ++n)
-    if (m_Entries[n].id == id) return n;
-  return kNone;
+  QMutexLocker lock(&m_Mutex);
+  return FindControl(m_Entries, id, from);
 }
 
 int KLX_PreflightSettings::KLX_PreflightSettingsFind_FirstEmptyControlIndex() const {
-  for (int n = 0; n < kEntries; ++n)
-    if (!KLX_CheckControlInFixedList(m_Entries[n].id)) return n;
-  // An entry whose id is not in the fixed list counts as free. An add therefore reuses such a
-  // slot, or answers kNone when every slot holds a listed control.
-  return kNone;
+  QMutexLocker lock(&m_Mutex);
+  return FindFreeEntry(m_Entries);
 }
 
 int KLX_PreflightSettings::KLX_PreflightSettingsCalcUsedControlsNumber() {
-  int used = 0;
-  for (const Entry& e : m_Entries)
-    if (e.id != 0) ++used;
+  QMutexLocker lock(&m_Mutex);
+  const int used = CountUsedControls(m_Entries);
   m_Used = static_cast<uint16_t>(used);
   return used;
 }
 
 int KLX_PreflightSettings::KLX_PreflightSettingsGetSet_PhyControlID(int id, bool add, int get) {
   // For a read, id is an entry index, and an out-of-range index answers KLX_Error.
-  if (get) return id >= 0 && id < kEntries ? int(m_Entries[id].id) : int(KLX_Error);
+  if (get) {
+    if (id < 0 || id >= kEntries) return KLX_Error;
+    QMutexLocker lock(&m_Mutex);
+    return m_Entries[id].id;
+  }
   if (!KLX_CheckControlInFixedList(id)) return KLX_Error;
+  // One lock spans the search, the write and the count, so two adds cannot pick the same free
+  // entry and a check never meets an entry that is half written.
+  QMutexLocker lock(&m_Mutex);
   int result = 0;
   if (add) {
     // Adding a control already listed rewrites its own entry, resetting its position and status,
     // so an id never appears twice through an add.
-    int n = KLX_PreflightSettingsFind_ControlIndex(id, 0);
-    if (n == kNone) n = KLX_PreflightSettingsFind_FirstEmptyControlIndex();
+    int n = FindControl(m_Entries, id, 0);
+    if (n == kNone) n = FindFreeEntry(m_Entries);
     if (n == kNone) {
       result = KLX_Error;
     } else {
@@ -141,13 +189,15 @@
       if (e.id == id) e = Entry{0, 0, 1};
   }
   // The used count is refreshed after every set, and a removal answers 0.
-  KLX_PreflightSettingsCalcUsedControlsNumber();
+  m_Used = static_cast<uint16_t>(CountUsedControls(m_Entries));
   return result;
 }
 
 int KLX_PreflightSettings::KLX_PreflightSettingsGetSet_ControlPosition(int id, int value, int get) {
   if (!KLX_CheckControlInFixedList(id)) return KLX_Error;
-  const int n = KLX_PreflightSettingsFind_ControlIndex(id, 0);
+  // The entry found must still hold this control when its position is written or read.
+  QMutexLocker lock(&m_Mutex);
+  const int n = FindControl(m_Entries, id, 0);
   if (n == kNone) return KLX_Error;
   if (!get) m_Entries[n].position = static_cast<int16_t>(Clamp(value, -kMaxPosition, kMaxPosition));
   return m_Entries[n].position;
@@ -155,14 +205,9 @@
 
 bool KLX_PreflightSettings::isControlInRange(int entry, int value) const {
   if (entry < 0 || entry >= kEntries) return true;
-  const Entry& e = m_Entries[entry];
-  if (!KLX_CheckControlInFixedList(e.id)) return true;
-  // Tolerance is the accuracy's share of 2047. For example, accuracy 10 and position 1000 give
-  // 204.7, so the bounds become 795 and 1204 after truncation.
-  const double tolerance = m_Accuracy / 100.0 * kMaxPosition;
-  const int upper = Clamp(static_cast<int16_t>(static_cast<int>(e.position + tolerance)), -kMaxPosition, kMaxPosition);
-  const int lower = Clamp(static_cast<int16_t>(static_cast<int>(e.position - tolerance)), -kMaxPosition, kMaxPosition);
-  return lower <= value && value <= upper;
+  // Both bounds must come from one position and one accuracy.
+  QMutexLocker lock(&m_Mutex);
+  return InRange(m_Entries[entry], m_Accuracy, value);
 }
 
 bool KLX_PreflightSettings::KLX_PreflightSettingsCheckControls(const short* values, const unsigned short* ids,
@@ -186,7 +231,8 @@
     if (at == count) continue;
     // Each compared entry records its own status, which KLX_PreflightGetControlStatus reads back
     // for each entry.
-    e.status = isControlInRange(n, values[at]) ? 1 : 0;
+    // The mutex is already held here, so this must not go through isControlInRange.
+    e.status = InRange(e, m_Accuracy, values[at]) ? 1 : 0;
     if (!e.status) all = false;
   }
   m_Passed = all;
